When the store refuses a return, for example because pieces of that sale were returned elsewhere in the meantime, the dialog keeps showing the old returned and available counts. After a refusal, those counts and the refund amounts should be current, with the cashier's list kept, so that it can be corrected.

When `registrar_devolucion` throws `ErrorValidacion`, the handler in `registrar` shows `e.mensaje()` and returns. Nothing else happens, so `vendido_` and the rows of `modelo_venta_` still hold the returned pieces as they were before the refusal. If the store refuses because another return on the same sale was recorded while this dialog was open, the cashier reads a refusal next to a table that still says the pieces are available. Any later check against `vendido_` also uses the outdated `devuelto`.

Take a sale line of 5 pieces with none returned when it was loaded, and 3 of them in the list. Another till then records a return of 4. The store should refuse the 3, and today the row still shows 0 returned and 5 available. After the change, the same refusal leaves the row at 4 returned and 1 available, because `disponible()` is the quantity sold minus `devuelto`, never below zero. If the refusal has a different cause and no return was added, the second read gives the same counts and the rows look as before.

I read only the totals from `devueltas_por_clave` again, since a return does not alter what was sold and `detalle_` can stay. Calling `buscar()` would be shorter, but it depends on whatever the ticket number field now contains and probably starts a new list, which would throw away the cashier's work. The existing rows already carry `indice`, so I can find each row's line and key and replace just `devuelto` and `disponible`. A key without any return gets 0 from `devueltas[clave]`. The read comes after the message, so a failure while reading cannot hide the store's own sentence.

`items_` is left alone, so an item may now ask for more than is available; the cashier has to remove it and add a smaller quantity. `pintar_devolucion()` has to run as well, because the refund amounts are probably counted from `devuelto`. `poner` resets the model, so the selected row in the sale table is lost, which seems acceptable after a refusal. A test should record a second return through the same `Database` while the dialog is open, call `registrar()`, and check that `registrada` is still false, that `items()` is unchanged and that the row in `modelo_venta()` shows the new counts.

@@ -1,7 +1,8 @@
 /*
  * Finds a recorded sale by its ticket number, collects the pieces to be given back and hands them
  * to the data store. A search loads the sale, its lines and the totals per return key as one set;
- * adding an item is checked against that set, and each change repaints the list. Refunds are built
+ * adding an item is checked against that set, and each change repaints the list. When the store
+ * refuses a return, the totals per key are read again and the list is kept. Refunds are built
  * in steps: each item's share in cents, the cap set by what the sale still holds, then the sum.
  * The key from Database::clave_devolucion ties sale lines, earlier returns and listed items
  * together, so all of them must be looked up by it.
@@ -418,6 +419,21 @@
         db_.registrar_devolucion(id, items_, motivo, empleado_getter_ ? empleado_getter_() : QString());
     } catch (const ErrorValidacion& e) {
         messagebox::showerror(QStringLiteral("No se pudo registrar"), e.mensaje(), this);
+        // Pieces of this sale may have come back elsewhere since the search, so the returned ones
+        // are read again. The list stays, for the cashier to correct it against the new counts.
+        std::map<Database::ClaveDevolucion, qint64> devueltas = db_.devueltas_por_clave(id);
+        // A key without returns is not in the map and reads 0.
+        for (auto& [clave, v] : vendido_) v.devuelto = devueltas[clave];
+        Filas filas = modelo_venta_->filas;
+        for (Fila& f : filas) {
+            const VentaDetalle& l = detalle_.at(size_t(f.entero("indice")));
+            const Vendido& v =
+                vendido_.at(Database::clave_devolucion(l.opt_entero("variante_id"), l.texto("nombre_producto")));
+            f.poner(QStringLiteral("devuelto"), v.devuelto);
+            f.poner(QStringLiteral("disponible"), v.disponible());
+        }
+        modelo_venta_->poner(std::move(filas));
+        pintar_devolucion();
         return;
     }
     // Set once the store has returned without an error and before the message, so it holds however
